The undo test for code 6 says the code takes the last stroke back and recomputes the display, but it checks only the delta and a changed flag, after a single stroke and a single stencil warp. An undo that wiped the earlier strokes too, or left old positions in the display, could pass. Please cover the displayed positions after an undo, two strokes with only the later one undone, a stroke made after an undo that found nothing, and several stencil warps undone one at a time. Test coverage only; existing checks stay.

The undo test makes one pull stroke, keeps its delta in `sculpted`, and sends `eUndo` in two situations. With `porjEditMush` at 1 the delta must stay as it is, and with `porjEditMush` at 0 it must return to zero. The comment above that test makes two claims for code 6: it takes the last stroke back exactly, and it recomputes the display. The checks support only part of each claim.

The first gap is the word "last". With one stroke on the plane, the state before the last stroke is also the untouched plane, so the test cannot tell an undo of one stroke from a reset of the whole delta. An `eUndo` that simply zeroed every delta would satisfy `EXPECT_FALSE(anyMoved(delta()))`. It would also destroy earlier work whenever someone undoes the second stroke of a session.

The second gap is the display. The only evidence for a recomputed display is `surfaceChanged`, which is a flag and says nothing about positions. If the undo set the flag and restored the delta but left the old positions in the display cache, the present checks would all hold. The viewport would then go on drawing a bump that the surface no longer has.

The stencil branch has the same weakness as the stroke branch. One `WarpBegin` and `WarpEnd` bring `GetUndoCount()` to 1, and one `eUndo` brings it to 0. An undo that emptied the whole stack would give the same 0. Nothing sends the code with stencil editing on, a stencil registered and its stack already empty, and in that case a fallback to the surface would be an easy mistake.

To read the display I add `shown()`, which copies the position of every vertex out of the node's `KDisplayCache`. The cache is documented as holding source plus delta per vertex, which is the quantity I want. If there is no cache, `shown()` returns an empty vector, so each test that takes `flat` from it asserts first that `flat` is not empty. Otherwise two empty vectors would compare equal and prove nothing.

In the existing test, `flat` is taken after the session opens and before the stroke. After the undo, `shown()` has to equal `flat`. Exact equality is right here, because the delta is back to zero and the source has not moved, so the same sum is formed from the same operands. While stencil editing is on, I compare with the positions captured after the stroke, since those undos must leave the surface alone.

For two strokes I give `stroke` a `z` argument that defaults to 0, so the existing call does what it did. The samples run from x = -2 to x = 1.6 with radius 1.5. The plane is 10 by 10 units with 10 by 10 quads, so its vertices lie on whole units. A stroke at z = 0 reaches the rows at z = -1, 0 and 1, and a stroke at z = 4 reaches the rows at 3, 4 and 5. The two sets have no vertex in common.

I keep the strokes apart on purpose. Overlapping strokes would also be a fair case, but then an exact comparison depends on how the undo stores its values, and rounding could matter if it works with differences. With separate rows, the first stroke's delta must come back value for value whichever way it is kept. A mirrored copy of the second stroke across z would land near z = -4, which still misses the first stroke.

Take an undo that resets everything as an example. Under the present checks, the stroke at z = 0 is followed by `eUndo`, the delta is all zeros, and the test passes. With the second stroke at z = 4, `first` holds non-zero deltas in the middle rows, and the same faulty undo leaves zeros there, so `EXPECT_EQ(delta(), first)` fails. The `ASSERT_NE` before it makes sure that the second stroke moved something in the first place.

After that undo the display has to show the first stroke and nothing of the second. I could compare with positions captured after the first stroke, but that would make the test depend on when a stroke refreshes the cache. Instead `expectDisplayFollowsDelta` compares each vertex with `flat`: its position must differ exactly where its delta is non-zero. That rests only on the recomputation the undo itself promises. It does not check the size of the displacement, but it catches both a leftover bump and a lost one, and it names the vertex on failure.

The other new case follows a full sequence: stroke, undo, an undo with nothing left, a stroke at z = 4, and undo again. The existing test stops after the empty undo, so an undo that got stuck there would go unnoticed. I expect the last undo to return the delta to zero and the display to `flat`. Both new tests set `porjEditMush` to 0 explicitly, so that code 6 works on the surface whatever the attribute's default is.

For the stencil, a second warp raises the count to 2, and the next `eUndo` must bring it to 1 with the sculpted delta intact. The `eUndo` that was there already then brings it to 0, as its check expects. One more `eUndo` on the empty stack must leave 0, the delta and the displayed positions alone. I count states and do not compare grids, because the drags here have no movement between begin and end, so the grids would tell me little.

I deliberately do not undo both strokes in the two-stroke test. These lines settle that the last stroke comes back, but not how many strokes the node keeps, and a test should not invent that promise. The opening comment also speaks of an undo on each channel, while the strokes here are all pull strokes on the surface. I reword it to name what is covered: strokes in the delta and the display, and stencil warps. The extra cases are additive, so every check that exists today still runs.

@@ -1,5 +1,5 @@
 // Codes 0 to 6 on a node bound to a plane: the session, the mark, the host mesh from the surface,
-// the ray cast and the undo of a stroke on each channel.
+// the ray cast, and the undo of strokes (in the delta and in the display) and of stencil warps.
 #include <reze/MSelectionList.h>
 #include "display/core/KDisplayCache.h"
 #include "nodes/sculpt/tests/PlaneNodeFixture.h"
@@ -26,12 +26,28 @@
         n->plug(aParam0).getValue(v);
         return v;
     }
-    // A pull stroke of 10 samples along x at z = 0, radius 1.5.
-    void stroke() {
+    // A pull stroke of 10 samples along x at the given z, radius 1.5.
+    void stroke(double z = 0) {
         run("setAttr n.sculptMode 9; setAttr n.paintPressMult[9] 1");
-        ASSERT_TRUE(beginStroke(MPoint(-2, 0, 0), 1.5f));
-        for (int i = 0; i < 10; ++i) sample(MPoint(-2 + 0.4 * i, 0, 0));
+        ASSERT_TRUE(beginStroke(MPoint(-2, 0, z), 1.5f));
+        for (int i = 0; i < 10; ++i) sample(MPoint(-2 + 0.4 * i, 0, z));
         endStroke();
+    }
+    // The position the display holds for every vertex; empty without a display cache.
+    std::vector<KPoint3> shown() const {
+        std::vector<KPoint3> p;
+        const DorvantaSDK::KDisplayCache* cache = n->GetDisplayCache();
+        const int count = cache ? cache->GetVertCount() : 0;
+        for (int i = 0; i < count; ++i) p.push_back(*cache->GetPosition(i));
+        return p;
+    }
+    // Against the positions shown before any stroke, the display is off exactly where a delta is.
+    void expectDisplayFollowsDelta(const std::vector<KPoint3>& flat) const {
+        const std::vector<KPoint3> d = delta(), p = shown();
+        ASSERT_EQ(d.size(), flat.size());
+        ASSERT_EQ(p.size(), flat.size());
+        for (size_t i = 0; i < flat.size(); ++i)
+            EXPECT_EQ(p[i] != flat[i], d[i] != KPoint3()) << "vertex " << i;
     }
     static bool anyMoved(const std::vector<KPoint3>& d) {
         for (const KPoint3& p : d)
@@ -107,9 +123,12 @@
 // it undoes the stencil's warp and never the surface, with or without a stencil object.
 TEST_F(SessionCodes, UndoRestoresTheStrokeOrOnlyTheStencil) {
     send(MorvekCode::eStartSculpt);
+    const std::vector<KPoint3> flat = shown();
+    ASSERT_FALSE(flat.empty());
     stroke();
     const std::vector<KPoint3> sculpted = delta();
     ASSERT_TRUE(anyMoved(sculpted));
+    const std::vector<KPoint3> sculptedShown = shown();
 
     run("setAttr n.porjEditMush 1");
     send(MorvekCode::eUndo);
@@ -120,9 +139,21 @@
     stencil.WarpBegin(KPoint3(0, 0, 0), KPoint3(1, 0, 0), KPoint3(0, 0, 1));
     stencil.WarpEnd();
     ASSERT_EQ(stencil.GetUndoCount(), 1);
+    // A second warp: each undo takes one back.
+    stencil.WarpBegin(KPoint3(0, 0, 0), KPoint3(1, 0, 0), KPoint3(0, 0, 1));
+    stencil.WarpEnd();
+    ASSERT_EQ(stencil.GetUndoCount(), 2);
+    send(MorvekCode::eUndo);
+    EXPECT_EQ(stencil.GetUndoCount(), 1);
+    EXPECT_EQ(delta(), sculpted);
     send(MorvekCode::eUndo);
     EXPECT_EQ(stencil.GetUndoCount(), 0);
     EXPECT_EQ(delta(), sculpted);
+    // No warp left: the surface and its display still stay.
+    send(MorvekCode::eUndo);
+    EXPECT_EQ(stencil.GetUndoCount(), 0);
+    EXPECT_EQ(delta(), sculpted);
+    EXPECT_EQ(shown(), sculptedShown);
     n->SetStencilProjection(nullptr);
 
     run("setAttr n.porjEditMush 0");
@@ -130,9 +161,51 @@
     send(MorvekCode::eUndo);
     EXPECT_FALSE(anyMoved(delta()));
     EXPECT_TRUE(n->surfaceChanged);
+    EXPECT_EQ(shown(), flat);
     // Nothing left to undo: nothing changes.
     send(MorvekCode::eUndo);
     EXPECT_FALSE(anyMoved(delta()));
+    send(MorvekCode::eFinishSculpt);
+}
+
+// Of two strokes code 6 takes back the later one alone: the delta is the first stroke's again, value
+// for value, and the display shows that stroke and nothing of the other. The strokes are 4 units
+// apart, so no vertex is moved by both.
+TEST_F(SessionCodes, UndoLeavesTheEarlierStroke) {
+    run("setAttr n.porjEditMush 0");
+    send(MorvekCode::eStartSculpt);
+    const std::vector<KPoint3> flat = shown();
+    ASSERT_FALSE(flat.empty());
+    stroke();
+    const std::vector<KPoint3> first = delta();
+    ASSERT_TRUE(anyMoved(first));
+    stroke(4);
+    ASSERT_NE(delta(), first);
+
+    n->surfaceChanged = false;
+    send(MorvekCode::eUndo);
+    EXPECT_EQ(delta(), first);
+    EXPECT_TRUE(n->surfaceChanged);
+    expectDisplayFollowsDelta(flat);
+    send(MorvekCode::eFinishSculpt);
+}
+
+// A code 6 that found nothing to undo does not keep the next one from taking back a new stroke.
+TEST_F(SessionCodes, UndoTakesBackAStrokeMadeAfterAnEmptyUndo) {
+    run("setAttr n.porjEditMush 0");
+    send(MorvekCode::eStartSculpt);
+    const std::vector<KPoint3> flat = shown();
+    ASSERT_FALSE(flat.empty());
+    stroke();
+    send(MorvekCode::eUndo);
+    send(MorvekCode::eUndo);
+    ASSERT_FALSE(anyMoved(delta()));
+
+    stroke(4);
+    ASSERT_TRUE(anyMoved(delta()));
+    send(MorvekCode::eUndo);
+    EXPECT_FALSE(anyMoved(delta()));
+    EXPECT_EQ(shown(), flat);
     send(MorvekCode::eFinishSculpt);
 }
 
